Mistakes in the permission-group tables go unnoticed when the catalogue is built. If two commands of a group lead to the same permission identifier, the later one silently replaces the earlier. A second group with a name already taken, "core" included, replaces the first. A group's default set may also name a permission that the group does not have. Building the catalogue should fail in these three cases with a `std::logic_error` that names the group and says what is wrong, so that whoever maintains the tables finds out at once. Tables without such mistakes must give the same catalogue as today.

The catalogue is assembled from tables that people maintain by hand, and the present code accepts whatever those tables say. `insert_entry` uses `insert_or_assign` on the manifest's `permissions`, and `build_permission_catalog` uses `insert_or_assign` on the catalogue itself. Both calls keep the value written last and report nothing. The comments beside them even describe this: a command listed twice leaves one entry, and a source named "core" replaces the real "core" manifest. That is an accurate description of a bad outcome, because a slip in a table looks exactly like a correct table.

The default set has a related problem. `build_manifest` copies `source.default_set` into the manifest and then adds the allow and deny entries, but it never compares the two. The header describes the members as "allow-" identifiers, so each one is meant to name an entry of the same group. Nothing checks that today, and a misspelt member ends up in the finished manifest as a name with nothing behind it.

Take a group "core:window" whose commands include both "set_title" and "set-title". The identifier is the prefix plus the command with dashes for underscores, so both commands give "allow-set-title". Today the second insertion overwrites the first, and the surviving entry has "set-title" in `allowed_commands`, while "set_title" has no allow entry at all. With the new check, the second insertion throws a `std::logic_error` whose text is: permission group "core:window": more than one command gives allow-set-title. The same happens when "set_title" is simply listed twice, although there the overwritten entry is equal to the new one.

For the default set, suppose the commands contain "set_title" and the default set contains "allow-set-titel". Today the manifest is returned with that member in its default set and only "allow-set-title" and "deny-set-title" among the entries for that command. Under the new code, the build stops with a message that the default set names allow-set-titel, which no command gives. The misspelling is in the message itself, so the person who made it can search the table for it.

I use `try_emplace` in place of `insert_or_assign` at both insertion points. It inserts when the key is new and tells me through its boolean when the key is already there, so detection and insertion are one lookup. A separate `contains` call before each insertion would also work, but it would search the map twice and leave room for the check and the insertion to drift apart. For a new key, `try_emplace` stores the same value under the same key as the present call does, so a table without these mistakes produces an equal catalogue.

The failure is an exception and not an error value. `build_permission_catalog` returns a `PermissionCatalog` directly, and the application definition, the unit tests, the benchmark and the fuzz harness take the result of it or of `build_access_authority` without any error branch. Changing the return type would break all of them for a condition that none of them can repair, since the tables are part of the program. `std::logic_error` states that plainly. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text could not easily carry the group and the identifier.

The order of the checks matters in one place. The default set is copied before any entry exists, so comparing at that point would refuse every member. `check_default_set` therefore runs after both loops, just before the manifest is returned. Duplicates are caught earlier, during the allow loop, because the deny loop walks the same commands and would only meet the same clash later. The build stops at the first problem it finds, which is enough for tables that are corrected one line at a time.

The "core" manifest needs separate treatment. It gets only a default set and no entries, so checking its members against its own entries would refuse all of them. For that reason the default-set check is in `build_manifest`, which handles only the sources, and "core" goes through `insert_group` alone. Because "core" still goes in first, a source that is also named "core" now meets an existing key and is refused, where today it would replace the first manifest. The comment there has to say so.

The one risk is that the existing tables already contain such a mistake, which would turn a quiet defect into a failure at start-up. The header says that the commands are in ascending order of their identifiers and that the catalogue has ten groups, nine of them from the sources, so repeated commands or names are unlikely. The default sets are probably consistent as well, but that still has to be checked against the tables before this goes in.

The tests for the catalogue and the authority build from the real tables, so each of them now also exercises the three checks on that data. A test should pin down that `build_permission_catalog` does not throw, that it still gives ten groups with "core" among them, and that each member of a source's default set is a key in that group's `permissions`. The refusals themselves cannot be reached through the public functions, since these take no tables as arguments, so they have to be tried by temporarily putting a mistake into a table.

@@ -2,10 +2,15 @@
  * Builds the access-control state from the permission-group sources. Each group gets a manifest
  * with a default set and one allow entry and one deny entry per command. The "core" group gets
  * only its default set. The authority built on that catalogue grants nothing.
+ *
+ * The sources are tables inside the program. A group name that is already taken, two commands of one
+ * group that give the same identifier, or a source's default-set member without an entry in its group
+ * throws std::logic_error, so a mistake in the tables shows as soon as the catalogue is built.
  */
 #include "definition/access_authority.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "definition/permission_groups.h"
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr std::string_view default_set_identifier = "default";
+
+// Stops the build of the catalogue. The sources are part of the program, so a caller cannot repair
+// them and gets an exception instead of an error value.
+[[noreturn]] void refuse_source(std::string_view group, std::string_view problem) {
+  std::string message{"permission group \""};
+  message += group;
+  message += "\": ";
+  message += problem;
+  throw std::logic_error(message);
+}
 
 // A command's permission identifier: the prefix and the command with dashes
 // for underscores.
@@ -33,11 +48,22 @@
   return group;
 }
 
-void insert_entry(std::map<std::string, PermissionEntry>& permissions, PermissionEntry entry) {
+void insert_entry(std::string_view group, PluginPermissionManifest& manifest, PermissionEntry entry) {
   std::string key = entry.identifier;
-  // insert_or_assign keeps one entry per identifier, so a command listed twice leaves only the
-  // entry written last.
-  permissions.insert_or_assign(std::move(key), std::move(entry));
+  // Two commands clash when one is listed twice, and also when they differ only in dashes and
+  // underscores: "set_title" and "set-title" give the same identifier.
+  const auto [position, inserted] = manifest.permissions.try_emplace(std::move(key), std::move(entry));
+  if (!inserted) refuse_source(group, "more than one command gives " + position->first);
+}
+
+// Each member of a source's default set has to name an entry of the same group.
+void check_default_set(const PermissionGroupSource& source, const PluginPermissionManifest& manifest) {
+  for (std::string_view member : source.default_set) {
+    const std::string identifier{member};
+    if (!manifest.permissions.contains(identifier)) {
+      refuse_source(source.name, "the default set names " + identifier + ", which no command gives");
+    }
+  }
 }
 
 // The group's manifest: its default set, then every "allow-" entry and after
@@ -46,14 +72,22 @@
   PluginPermissionManifest manifest;
   manifest.default_set = default_set(source.default_set);
   for (std::string_view command : source.commands) {
-    insert_entry(manifest.permissions, PermissionEntry{.identifier = permission_identifier("allow-", command),
-                                                       .allowed_commands = {std::string{command}}});
+    insert_entry(source.name, manifest, PermissionEntry{.identifier = permission_identifier("allow-", command),
+                                                        .allowed_commands = {std::string{command}}});
   }
   for (std::string_view command : source.commands) {
-    insert_entry(manifest.permissions, PermissionEntry{.identifier = permission_identifier("deny-", command),
-                                                       .denied_commands = {std::string{command}}});
+    insert_entry(source.name, manifest, PermissionEntry{.identifier = permission_identifier("deny-", command),
+                                                        .denied_commands = {std::string{command}}});
   }
+  // Checked last, because the members are compared with the finished entries.
+  check_default_set(source, manifest);
   return manifest;
+}
+
+// Adds one group, whose name has to be new to the catalogue.
+void insert_group(PermissionCatalog& catalogue, std::string_view name, PluginPermissionManifest manifest) {
+  const bool inserted = catalogue.try_emplace(std::string{name}, std::move(manifest)).second;
+  if (!inserted) refuse_source(name, "the name is already in the catalogue");
 }
 
 }  // namespace
@@ -72,11 +106,11 @@
   PermissionCatalog catalogue;
   PluginPermissionManifest core;
   core.default_set = default_set(core_default_set_members());
-  // "core" goes in first, and a source also named "core" would replace it, because
-  // insert_or_assign keeps the value written last.
-  catalogue.insert_or_assign("core", std::move(core));
+  // "core" goes in first, so a source also named "core" is refused. It has no entries of its own,
+  // and its default set is therefore not checked against any.
+  insert_group(catalogue, "core", std::move(core));
   for (const PermissionGroupSource& source : permission_group_sources()) {
-    catalogue.insert_or_assign(std::string{source.name}, build_manifest(source));
+    insert_group(catalogue, source.name, build_manifest(source));
   }
   return catalogue;
 }
